The Vertex Colors thread tests compare colours across thread counts, but not the colours written with the plain scan against those written with the accelerated query. Cover that for several thread counts, bit for bit, because the written colours are what users see.

The engine options promise that `engine.reference` changes how rays are cast and never what is computed. `CastRay` is documented to give the same answer, bit for bit, with the accelerated query or the plain scan. The existing cases approach this from two sides: one ends by checking that face values include real hits, and `RunColoursAreTheSameBitForBitForEveryThreadCount` is about thread counts. Neither is named for the colours a plain-scan run writes to the mesh, so a fault that only appears there could probably go unnoticed.

I compare two complete runs directly, calling `RunWith` on the same mesh and thread count with `reference` false and then true. This goes through the workers' own evaluation instead of the `SetVertexFaceEvaluator` seam. Adding plain-scan runs to the thread-count test would be the obvious alternative, but that test prefers `spot.obj`, and a scan over every face for every ray is costly on a large mesh. I use `spot_control_mesh.obj` with a `dist` of 0.4 when it is present, and the open box otherwise.

The comparison has to be on bits. `Point3::operator==` treats +0 and -0 as equal, so it is too weak for this promise. A `Bits` overload for colours flattens x, y and z and passes them to the float version. A colour of (0.75, 0.75, 0.75) becomes three words of 0x3F400000. If the plain scan gave 0x3F3FFFFF in one channel, the new check would fail, and it would also fail if one run wrote fewer colours than the other.

Two empty or entirely white results would also match, which would prove nothing. The test therefore first requires at least one colour with x below 1.0 from the accelerated run; an empty vector fails that requirement too. Thread counts 1, 3 and 8 cover a single worker, an uneven split and a wider one, and `SCOPED_TRACE` names the count when a check fails. Nothing in the program has to change, since the test only pins down behaviour the headers already promise.

@@ -136,6 +136,13 @@
     return bits;
 }
 
+// The same for colours: x, y and z of each in turn.
+std::vector<std::uint32_t> Bits(const std::vector<Point3>& colours) {
+    std::vector<float> channels;
+    for (const Point3& c : colours) channels.insert(channels.end(), {c.x, c.y, c.z});
+    return Bits(channels);
+}
+
 }  // namespace
 
 TEST_F(VertexGritThreads, RunDealsFacesByIndexModuloTheThreadCount) {
@@ -178,6 +185,22 @@
     EXPECT_EQ(Bits(fast.values), Bits(scan.values));
     const auto hits = std::count_if(fast.values.begin(), fast.values.end(), [](float v) { return v > 0.0f; });
     EXPECT_GT(hits, 4);  // values with hits, not only open surface
+}
+
+TEST_F(VertexGritThreads, RunColoursAreTheSameWithTheAcceleratedQueryAndThePlainScan) {
+    Mesh mesh = MakeOpenBox(4.0f);
+    const std::string path = SharedMeshPath("spot_control_mesh.obj");
+    if (!path.empty()) {
+        ASSERT_TRUE(LoadSharedMesh(path, mesh));
+        utility.settings.dist = 0.4f;
+    }
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        const std::vector<Point3> fast = RunWith(mesh, threads, false);
+        // Some vertex is darkened: two all-white results would agree without showing anything.
+        ASSERT_TRUE(std::any_of(fast.begin(), fast.end(), [](const Point3& c) { return c.x < 1.0f; }));
+        EXPECT_EQ(Bits(fast), Bits(RunWith(mesh, threads, true)));
+    }
 }
 
 TEST_F(VertexGritThreads, RunColoursAreTheSameBitForBitForEveryThreadCount) {
